The production-test page declares its controls in one step and places them in the layout by id in another, and nothing compares the two. A control that is declared but left out of the layout, placed without being declared, or placed twice gives no error where the mistake is made; a technician may simply miss a button on the bench. Building the page should fail at once in each of these cases, with a message that gives the control's id and, for a placed control, where it stands. Controls that are deliberately hidden need no place. Today's form must still build unchanged.

`declareForm` does two jobs that depend on each other only through integer ids. It first adds the controls to the `FormModel`, then hands `setLayout` a tree that refers to those controls through `L::ctl`. The function ends right after `setLayout`, so nothing confirms that both halves talk about the same set of controls. The ids are plain `int` constants, and the compiler accepts any of them in either half.

Three mistakes get through. A visible control can be declared and never placed, in which case the page works in code but the technician has no widget for it. An id can be placed without a declaration, and the failure then probably appears later, when the renderer looks the control up. An id can also be placed twice, which is easy to do when copying a row. None of these is reported at the point where the form is put together, and that is the only point where the cause is obvious.

I want the check at the end of `declareForm`, because both halves are complete there and `f.layout()`, `f.ids()`, `f.has()` and `f.control()` already give all it needs. Checking inside each group builder would not work: those functions return only their own part of the tree, so they cannot tell that a control is missing from the whole. A check in `FormModel` itself would cover more pages, but it would impose a rule on forms I have not examined, some of which may leave controls unplaced on purpose. Here the rule belongs to one page, and the helpers stay local to it.

The failure should be an exception rather than a box or a trace line. This is a programming mistake in constant data, not something the technician can correct, and the form does not depend on the terminal or on a file. If the page builds once with a given set of declarations, it builds every time, so `std::logic_error` fits and cannot surprise anyone in the middle of a test run. An `assert` would disappear in a build that defines `NDEBUG` and could not carry an id in its text.

The message has to lead straight to the faulty entry. `collectPlaced` walks the tree and passes down the title of the innermost group, so an error about a placed control says which titled box it stands in, or that it is outside any group. For a duplicate, the map keeps the first location, and the message names both. A declared control that was never placed has no location, so its id is all there is to report.

Take `kStationButton`, which is 2086 and sits in the bottom row. If that `L::ctl` were dropped while its declaration stayed, the present code would finish normally; with the check, building the page throws "ProTest form: control 2086 is declared but placed nowhere". If instead the declaration were dropped and the layout entry kept, `setLayout` would still accept the tree today, whereas the new text would be "ProTest form: control 2086 is placed outside any group but not declared".

Two cases need care. The hidden edits that store the calibration sets have `visible` set to false and are never meant to be placed, so the check for missing controls only considers visible ones; `storedEdit` for row 1, low power, value 0 gives 6000, and that id passes silently. Id 0 is skipped as well, because a `FrequencyRow` already uses a `button` of 0 to mean that there is no control. A control that is merely disabled is still visible, so it must have a place like any other.

A test should construct `CProTest` and expect no exception, which pins down that the present form satisfies all three rules. The helpers have no linkage outside this source file, so the failing cases cannot be reached from a test directly; I would confirm each by temporarily breaking an entry. The check assumes that the form holds only what `declareForm` adds, which is probably so since the page declares its form once while it is constructed, but that still has to be checked in the constructor. Captions, defaults and the layout itself stay as they are.

@@ -1,5 +1,9 @@
 // The page's form: every control with its id, caption and default, and the layout the renderer
 // turns into widgets.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "families/protest/protest_page.h"
 
 namespace rb::families::protest {
@@ -12,6 +16,40 @@
 constexpr int kFrequencyChars = 7;
 // Three characters hold any value 0-255 the spin allows.
 constexpr int kCalibrationChars = 3;  // 0-255
+
+// A mismatch between the declared controls and the layout is a mistake in this file: the page is
+// not built, and the message names the control.
+[[noreturn]] void layoutError(int id, const std::string& what) {
+    throw std::logic_error("ProTest form: control " + std::to_string(id) + " " + what);
+}
+
+// Where a placed control stands, for the message; `group` is the innermost group's title.
+std::string placeText(const std::string& group) {
+    return group.empty() ? "outside any group" : "in group \"" + group + "\"";
+}
+
+// Collects the ids placed by `item` and its children, each with its place. Id 0 means "no control".
+void collectPlaced(const engine::FormModel& f, const engine::LayoutItem& item,
+                   const std::string& group, std::map<int, std::string>& placed) {
+    using Type = engine::LayoutItem::Type;
+    if (item.type == Type::Control && item.id != 0) {
+        const std::string place = placeText(group);
+        if (!f.has(item.id)) layoutError(item.id, "is placed " + place + " but not declared");
+        const auto [first, added] = placed.emplace(item.id, place);
+        if (!added) layoutError(item.id, "is placed twice: " + first->second + " and " + place);
+    }
+    const std::string& inner = item.type == Type::Group ? item.text : group;
+    for (const auto& child : item.children) collectPlaced(f, child, inner, placed);
+}
+
+// Every placed control is declared and placed once, and every visible control has a place.
+void checkLayout(const engine::FormModel& f) {
+    std::map<int, std::string> placed;
+    collectPlaced(f, f.layout(), "", placed);
+    for (int id : f.ids())
+        if (f.control(id).visible && placed.count(id) == 0)
+            layoutError(id, "is declared but placed nowhere");
+}
 
 // One label cell and one edit-plus-spin cell per calibration value in a four-column grid, so each
 // grid row carries two values.
@@ -119,6 +157,7 @@
 }  // namespace
 
 // Declares every control with its id, caption and default, then the layout that places them by id.
+// Throws std::logic_error when the two do not match (checkLayout).
 void CProTest::declareForm(engine::FormModel& f) {
     namespace L = engine::layout;
 
@@ -129,7 +168,8 @@
         f.addSpin(c.spin, c.edit, 0, 255, /*wrap=*/true);
     }
     // Hidden edits, one per row, power level and value, hold the stored copy of each calibration
-    // set; storedEdit maps the three indices to an id.
+    // set; storedEdit maps the three indices to an id. Being hidden, they need no place in the
+    // layout.
     for (int row = 1; row <= kRowCount; ++row)
         for (Power level : {Power::Low, Power::High})
             for (int v = 0; v < kCalibrationCount; ++v)
@@ -216,6 +256,7 @@
         L::row({L::stretch(), L::ctl(kOpenFile), L::ctl(kStoreFile), L::ctl(kUnitRecordsButton),
                 L::ctl(kStationButton)}),
     }));
+    checkLayout(f);
 }
 
 }  // namespace rb::families::protest
